The emitter script fuzz test stops as soon as a script has loaded. In the game, a loaded set is only a template: every figure instance gets a clone of it, bound to that instance. Nothing in this test checks that a set read from a damaged script can still be cloned correctly, or that each round gives back the particle system it made. Please have the test clone every set that loads, bind the clone to an instance and check it against its template. A failed check should also say which round it came from, so that the case can be replayed.

The test damages a good script in each round, loads it, and accepts two outcomes: a set whose emitters look sane, or one of the script's known critical errors. For a set that loads, the present lines check that each emitter has a switch table, that both bones lie inside the skeleton, and that a patch or a particle emitter exists. After that the round only destroys the particle system and moves on.

That leaves out the step the loaded set exists for. The set read from the script is a template, and the figure factory clones it for every figure instance and binds each clone. An emitter can pass the three template checks and still give a bad clone, for example one that shares its patch with the template. The present lines cannot notice this, because they never call `Clone`.

The headers say what to expect of a clone. It holds every emitter in order, with the same kind and bones and with the template's own switch table shared. A plain emitter gets a copy of the particle emitter, added to the shared particle system. A patch emitter gets a new patch of its own. `SetInstance` then binds the set and the patch values to the instance. I want to check these properties and nothing the headers leave open, such as whether a clone keeps its template's name.

The three template checks apply to a clone just as well, so I move them unchanged in meaning into a helper, `Usable`, which takes an emitter and the bone count. The loop over the loaded set calls it, and so does the new comparison. Returning `::testing::AssertionResult` suits this better than a void helper full of `ASSERT_*` macros: a fatal assertion in a void helper only leaves the helper, and the caller would need a further check to stop.

The comparison lives in a second helper, `ClonesFor`. It makes the clone, binds it, compares the two emitter lists position by position, and finally looks at how many emitters the particle system gained. That gain has to equal the number of plain emitters in the clone. Patches add nothing there, and a template's own particle emitter belongs to no system. This catches a copy that is never added, and also one that is added twice.

Take a set with two plain emitters and one patch. Today the test looks at three template emitters and ends the round with an empty particle system. With the new checks, the count is 0 before cloning and 2 after it, which matches the two plain emitters, and the patch must differ from the template's patch. In round 8 the instance is 8 % 6, so both the clone's `Instance()` and its patch's `patchValue` must be 2.

For a failing case, suppose an emitter came out with `boneA` equal to 40 in a skeleton of 40 bones, and `boneB` equal to 0. The present assertion fails, but it prints only the expression and that it was false. The new one fails on the same condition and says "bones 40 and 0 of 40". The bounds themselves stay the same: at least 0 and below the bone count.

The cloning must not sit inside the `try` block. A critical error raised by `Clone` would be caught there, and if its text began like one of the script's errors, the round would be counted as a refusal. That would hide exactly the fault I am looking for. So the `try` block only records that the script was accepted, and cloning follows once the handler is behind us. A critical error at that point escapes and fails the test. It also skips the rest of the test body, as a failed `ASSERT_*` does already.

Lifetimes need some care. The clone's plain particle emitters belong to the shared system, while its patches belong to the clone. `ClonesFor` keeps the clone in a local `unique_ptr`, so it is gone before the round destroys the system. The set itself still outlives its system, as it does today, and this should be safe because a template owns its own particle emitter.

An accepted script may hold no emitters at all, for instance when it is cut down to nothing. Then the clone is empty too, and the system may not exist, so the count falls back to 0 when `SystemList()` is null. Such rounds prove little about cloning. I therefore count the sets that had at least one emitter and expect that count to be above 0 at the end, so that the new checks cannot pass without comparing anything. I keep that bound modest, because how many rounds load depends on the random damage.

Each round should also leave the particle manager as it found it. I take `SystemCount()` before the first round and compare it after each round's cleanup, for accepted and refused scripts alike. A refused script matters here because the system is made before the entries are read, so a set that lost track of it would leave one behind each time. A leak checker would not see that, since the manager still owns the system and frees it at the end.

Finally, the generator is deterministic so that a case can be replayed, yet a failing assertion does not say which of the rounds it belongs to. A `SCOPED_TRACE` with the round number, set before the load, puts it on every assertion failure later in that round, including the existing check on the error text. It draws nothing from the generator, so the sequence of damaged scripts stays as it is. The two existing bounds, more than 100 loaded and more than 500 refused, also stay.

@@ -1,9 +1,11 @@
 // The emitter control script's reader must survive whatever a broken, truncated or
 // hostile file holds: no crash, no hang, no read out of bounds and no leak (run under
 // the sanitizer build). Every run either loads or ends in one of the script's critical
-// errors, caught here by a message-box hook that throws.
+// errors, caught here by a message-box hook that throws. A set that loads must also
+// clone for a figure instance, which is all the game uses it for.
 #include "core/VarMng.h"
 #include "platform/win32/Debug.h"
+#include "scene/AnimEmitor.h"
 #include "scene/AnimEmitorSet.h"
 #include "scene/AnimationFactory2.h"
 #include "scene/FigureMesh.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,6 +49,49 @@
   return false;
 }
 
+/// Whether a figure of that many bones can use the emitter.
+::testing::AssertionResult Usable(const N_AnimEmitor& emitter, int bones) {
+  const auto inSkeleton = [bones](std::int32_t bone) { return bone >= 0 && bone < bones; };
+  if (!emitter.switchTable) return ::testing::AssertionFailure() << "no switch table";
+  if (!inSkeleton(emitter.boneA) || !inSkeleton(emitter.boneB)) {
+    return ::testing::AssertionFailure() << "bones " << emitter.boneA << " and " << emitter.boneB << " of " << bones;
+  }
+  if (emitter.IsPatch() ? !emitter.Patch() : !emitter.Particles()) {
+    return ::testing::AssertionFailure() << (emitter.IsPatch() ? "no patch" : "no particle emitter");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the set clones for the instance: every emitter in order, with the template's
+/// bones and switch table but its own patch, or its own particles in the shared system.
+::testing::AssertionResult ClonesFor(const N_AnimEmitorSet& set, std::int32_t instance, int bones) {
+  const auto inSystem = [&set] { return set.SystemList() ? set.SystemList()->EmitterCount() : std::size_t(0); };
+  const std::size_t before = inSystem();
+  const std::unique_ptr<N_AnimEmitorSet> clone = set.Clone();
+  clone->SetInstance(instance);
+  if (clone->Instance() != instance) return ::testing::AssertionFailure() << "bound to " << clone->Instance();
+  if (clone->Emitters().size() != set.Emitters().size()) {
+    return ::testing::AssertionFailure() << clone->Emitters().size() << " emitters of " << set.Emitters().size();
+  }
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < set.Emitters().size(); ++i) {
+    const N_AnimEmitor& from = *set.Emitters()[i];
+    const N_AnimEmitor& to = *clone->Emitters()[i];
+    const ::testing::AssertionResult usable = Usable(to, bones);
+    if (!usable) return ::testing::AssertionFailure() << "clone of emitter " << i << ": " << usable.message();
+    const bool same = to.kind == from.kind && to.boneA == from.boneA && to.boneB == from.boneB &&
+                      to.switchTable == from.switchTable && to.IsPatch() == from.IsPatch();
+    const bool own = to.IsPatch() ? to.Patch() != from.Patch() && to.patchValue == instance
+                                  : to.Particles() != from.Particles();
+    if (!same || !own) {
+      return ::testing::AssertionFailure() << "clone of emitter " << i << (same ? " is not its own" : " differs");
+    }
+    if (!to.IsPatch()) ++plain;
+  }
+  if (inSystem() == before + plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << before << " + " << plain << " emitters expected, " << inSystem() << " in the system";
+}
+
 TEST(EmitterScriptFuzz, GarbageMissingBracesAndHugeTokensLoadOrEndInTheScriptsCriticalError) {
   test::FigureRig rig;
   rig.core.vars->SetInt("PlayersParticles", 0, 0);
@@ -60,7 +107,8 @@
     if (caption == "Critical error!") throw CriticalReport{text};
   });
   Lcg random(24);
-  int loaded = 0, refused = 0;
+  int loaded = 0, refused = 0, cloned = 0;
+  const std::size_t systemsBefore = rig.particles.SystemCount();
   for (int round = 0; round < 2000; ++round) {
     std::string text = seed;
     switch (round % 4) {
@@ -80,25 +128,32 @@
         break;
     }
     rig.harness.dir.Write("data/anim/fuzz.ctrl", text);
+    SCOPED_TRACE("round " + std::to_string(round));
     N_AnimEmitorSet set;
+    bool accepted = false;
     try {
       set.Load("data/anim/fuzz.ctrl", figures);
       for (const auto& emitter : set.Emitters()) {
-        ASSERT_NE(emitter->switchTable, nullptr);
-        ASSERT_TRUE(emitter->boneA >= 0 && emitter->boneA < bones && emitter->boneB >= 0 && emitter->boneB < bones);
-        ASSERT_TRUE(emitter->IsPatch() ? emitter->Patch() != nullptr : emitter->Particles() != nullptr);
+        ASSERT_TRUE(Usable(*emitter, bones));
       }
+      accepted = true;
       ++loaded;
     } catch (const CriticalReport& report) {
       ASSERT_TRUE(Expected(report.text)) << report.text;
       ++refused;
     }
+    if (accepted) {  // outside the try: a critical error of the cloning is no refusal
+      ASSERT_TRUE(ClonesFor(set, round % 6, bones));
+      if (!set.Emitters().empty()) ++cloned;
+    }
     if (set.SystemList()) rig.particles.DestroySystem(set.SystemList());
+    ASSERT_EQ(rig.particles.SystemCount(), systemsBefore);
   }
   platform::SetMessageBoxHook({});
   platform::SetDebugOutputHook({});
   EXPECT_GT(loaded, 100);
   EXPECT_GT(refused, 500);
+  EXPECT_GT(cloned, 0);  // sets with at least one emitter
 }
 
 }  // namespace
